When the window is maximised on a work area smaller than its minimum size, the layout breaks down. At 640 pixels wide the banner lies over the last tab. On still smaller areas the panels and panes get negative widths or heights, and centred content larger than its holder starts outside the holder's top-left corner. The layout should cope with such areas: the banner stays clear of the tabs, no control gets a negative size, the game and list pages keep a fair share of the width, and centred content shows from its beginning. Layouts at or above the minimum size must stay as they are.

The layout places many controls by subtracting fixed margins from the window's inner size, and it assumes that the result is always comfortable. The minimum size is 11050 by 7815 twips, which is 736 by 521 pixels, and at that size every subtraction does work out. The assumption is weak when the window is maximised, because it then takes the size of the work area. Holding the window to the minimum probably applies only outside the maximised state, so a small screen or a large docked panel gives `window_layout` sizes it was never designed for.

The first thing to fail is the banner. The tab loop starts at 10 and advances 77 for each of the five tabs, so the last tab covers 318 to 383. The banner `ad_pic` sits at `W - 290` with a width of 250. With `W` at 640 it starts at 350 and ends at 600, so 33 pixels of the last tab lie in the banner's area. A 640 pixel wide work area is old but entirely possible, which makes this the most realistic case.

The banner can be solved with a value the function already computes. After the loop, `left` is 395, which is the last tab's edge plus the usual gap, so I keep it as `tabs_end` and let the banner start at the larger of `W - 290` and that value. Its right edge stays 40 pixels from the window's edge and its width becomes whatever is left. At 640 it then starts at 395 and is 205 wide, still ending at 600. At 736 it starts at 446 with a width of 250, exactly as today; the limit only acts below a width of 685.

The second weakness is the sizes themselves. The panels are `H - 115` high, so an inner height of 100 gives them a height of -15. The game panel then subtracts `toolbar_height`, which is 25, and `Pic1` gets -40, while `Web2` gets -34 because it adds 6 to that. `Control::Move` stores whatever it is given, so these values would go on to whatever draws the controls. A small helper, `remaining`, turns anything below zero into zero wherever a size is what fixed parts leave over. With it the panels and `Pic1` have height 0 and `Web2` has height 6 inside an empty holder, where it shows nothing.

Clamping at zero alone would be poor for the width of the game panel. The side panel always takes its full 168 pixels plus a gap of 4, so in a panel 300 wide the game gets only 128 and is the narrower of the two. I let the side panel take at most half of the width that remains after the gap. At 300 that gives 148 pixels to each of them, with `Pic2` starting at 152. From a panel width of 340 upwards the half is at least 168, so the side panel has the width it has now.

The list panel has the same shape: a column of 168 for the tabs and the page beside it. I apply the same rule there, with the column limited to half of the panel, which leaves it at 168 from a panel width of 336. The column width is used in several places, so `lcname`, `Pic3`, `Web3` and the three tabs must all take the same value. If one of them kept the constant, the tabs would be wider than `Pic3` or the page would start away from the column.

Centred content needs a different rule. `half` of a difference below -1 is negative, so a label or picture more than one pixel larger than its holder starts to the left of it or above it and loses its beginning. I put the two-axis centring into a helper, `centre`, which never starts before the holder's corner, and use it for `P2` and for `tingzhi` in both the normal and the full panel. `webe` is centred only horizontally, since it hangs 10 pixels below `P2`, so its line takes the limit directly. In the full panel, `c_z[8]`, which leaves that mode, also stays at or right of the left edge.

One alternative is to lay everything out as if the window were at least 736 by 521 and let the rest be cut off. That would be shorter, but the caption buttons are placed from the right edge, so the close button would fall outside a maximised window 640 wide. Changing `inner_width` would also reach the skin painting and the edge hit test, which both need the true size. Limiting each leftover where it is computed avoids both problems.

Forcing the maximised window up to the minimum is no better, because it would then reach beyond the work area, and resizing from within the resize handler is something I would rather not extend.

Tests should pin the layout at the minimum size, including the banner at 446 with a width of 250, to show that nothing moves there. A maximised window 640 wide should give a banner from 395 to 600. A panel 300 wide should give 148 and 148 for the game and the side panel, and a very low window should give no negative height in either the normal layout or the full panel.

@@ -1,6 +1,8 @@
 // The window's layout: every control placed in pixels from the window's size at each
 // resize, in the normal window and in the full panel, where the game fills the
 // maximised window. What the chrome shows is painted by the skin.
+#include <algorithm>
+
 #include "common/control_placement.h"
 #include "gamebox/ba1.h"
 #include "gamebox/tab_caption.h"
@@ -16,6 +18,16 @@
 constexpr int side_panel_width = 168;
 constexpr int toolbar_height = 25;
 constexpr int list_tab_column = 168;
+
+// What fixed parts leave over of a length, never below zero: a maximised window takes
+// the size of the work area, which can be smaller than the window's minimum.
+constexpr int remaining(int pixels) { return std::max(pixels, 0); }
+
+// Centres content in its holder. Content larger than the holder starts at the holder's
+// top-left corner, so that its beginning shows.
+void centre(forms::Control& content, const forms::Control& holder) {
+    move(content, remaining(half(holder.Width - content.Width)), remaining(half(holder.Height - content.Height)));
+}
 
 // Caption buttons from the close button leftwards: each this far left of the one before.
 struct CaptionButton {
@@ -58,11 +70,14 @@
         npc[tab]->Move(left, 27, 65, 57);
         left += 77;
     }
+    // Past the last tab and the gap after it.
+    const int tabs_end = left;
 
-    zzer.Move(4, 88, W - 8, H - 115);
-    for (auto& panel : zz) panel->Move(4, 88, W - 8, H - 115);
-    move(P2, half(zzer.Width - P2.Width), half(zzer.Height - P2.Height));
-    move(webe, half(zzer.Width - webe.Width), P2.Top + P2.Height + 10);
+    const int panel_width = remaining(W - 8), panel_height = remaining(H - 115);
+    zzer.Move(4, 88, panel_width, panel_height);
+    for (auto& panel : zz) panel->Move(4, 88, panel_width, panel_height);
+    centre(P2, zzer);
+    move(webe, remaining(half(zzer.Width - webe.Width)), P2.Top + P2.Height + 10);
     fill(Web1, *zz[0]);
     fill(Web4, *zz[3]);
     fill(Web5, *zz[4]);
@@ -71,22 +86,27 @@
     list_panel_layout();
 
     move(ni_name, 26, 7);
-    ad_pic.Move(W - 290, 26, 250, 60);
+    // The banner ends 40 pixels from the window's right edge and gives way to the tabs.
+    const int banner_left = std::max(W - 290, tabs_end);
+    ad_pic.Move(banner_left, 26, remaining(W - 40 - banner_left), 60);
     fill(adweb, ad_pic);
     move(renj, 20, H - 20);
 }
 
 void BA1::game_panel_layout() {
     const int w = zz[1]->Width, h = zz[1]->Height;
+    const int pane_height = remaining(h - toolbar_height);
     if (c_z[7]->ToolTipText.find(texts::tip_hide_side) != std::string::npos) {
+        // In a narrow panel the side panel takes no more than half, the game the rest.
+        const int side = std::min(side_panel_width, remaining(w - 4) / 2);
         Pic2.Visible = true;
-        Pic2.Move(w - side_panel_width, toolbar_height, side_panel_width, h - toolbar_height);
-        Pic1.Move(0, toolbar_height, w - side_panel_width - 4, h - toolbar_height);
+        Pic2.Move(w - side, toolbar_height, side, pane_height);
+        Pic1.Move(0, toolbar_height, remaining(w - side - 4), pane_height);
     } else {
         Pic2.Visible = false;
-        Pic1.Move(0, toolbar_height, w, h - toolbar_height);
+        Pic1.Move(0, toolbar_height, w, pane_height);
     }
-    move(tingzhi, half(Pic1.Width - tingzhi.Width), half(Pic1.Height - tingzhi.Height));
+    centre(tingzhi, Pic1);
     // The panes' own borders stay hidden outside their holders' edges.
     Web2.Move(-4, -4, Pic1.Width + 6, Pic1.Height + 6);
     Webr.Move(-1, -2, Pic2.Width + 3, Pic2.Height + 3);
@@ -96,15 +116,18 @@
 void BA1::list_panel_layout() {
     const int w = zz[2]->Width, h = zz[2]->Height;
     pic4.Move(0, 0, w, 25);
-    move(lcname, list_tab_column, 7);
+    // The list tabs stand in a column left of the list page, the page beside them. In a
+    // narrow panel the column takes no more than half.
+    const int column = std::min(list_tab_column, remaining(w) / 2);
+    const int page_height = remaining(h - 25);
+    move(lcname, column, 7);
     move(shan_name, inner_width() - shan_name.Width - 40, 7);
-    // The list tabs stand in a column left of the list page, the page beside them.
-    Pic3.Move(0, 25, list_tab_column, h - 25);
-    Web3.Move(list_tab_column, 25, w - list_tab_column, h - 25);
+    Pic3.Move(0, 25, column, page_height);
+    Web3.Move(column, 25, remaining(w - column), page_height);
     const std::string_view designed[] = {texts::tab_recent, texts::tab_favourite, texts::tab_downloaded};
     for (int k = 0; k < static_cast<int>(lc.size()); ++k) {
         lc[k]->Caption = with_line_breaks(designed[k]);
-        lc[k]->Move(0, 33 * k, list_tab_column, 32);
+        lc[k]->Move(0, 33 * k, column, 32);
     }
 }
 
@@ -114,13 +137,13 @@
     paint_frame();
     window_layout();
     forms::Picture& panel = *zz[1];
-    panel.Move(4, 28, inner_width() - 8, inner_height() - 32);
+    panel.Move(4, 28, remaining(inner_width() - 8), remaining(inner_height() - 32));
     picg.Visible = true;
     picg.Move(0, 0, panel.Width, 25);
-    c_z[8]->Move(picg.Width - 80, 3, 55, 20);
+    c_z[8]->Move(remaining(picg.Width - 80), 3, 55, 20);
     Pic2.Visible = false;
-    Pic1.Move(0, 25, panel.Width, panel.Height - 25);
-    move(tingzhi, half(Pic1.Width - tingzhi.Width), half(Pic1.Height - tingzhi.Height));
+    Pic1.Move(0, 25, panel.Width, remaining(panel.Height - 25));
+    centre(tingzhi, Pic1);
     Web2.Move(-4, -4, Pic1.Width + 6, Pic1.Height + 6);
     paint_caption_button(1, false);
 }
